A screen can listen to a single controller slot. When that slot is no longer in use, because input was started again and found fewer devices, the screen hears nothing except the keyboard. Any other controller that is still connected does nothing there, and without a keyboard the player is stuck.

When a screen asks for a slot number at or beyond the number of slots in use, it should hear every connected controller instead, with each event still naming the slot that produced it. Screens that ask for a slot in use, or for all slots, should notice no difference.

UI_readcontrollers takes the slot a screen listens to, with -1 for every slot. Its loop runs over the slots below CTRL_slotcount and skips each one that is not the requested number. If the requested number is at or above CTRL_slotcount, the loop skips every slot and posts nothing. The keyboard is then read separately, so it is the only device left that can drive the menu.

That state can arise in ordinary use. CTRL_init may run again to detect the devices afresh, and it returns the number of slots in use, which can be smaller than before. A screen that was given its slot number earlier probably keeps passing that number, because nothing in the read tells it that the number is stale. The failure is silent: a valid-looking number just matches no slot.

Take CTRL_slotcount at 2, with the keyboard in slot 0, a gamepad in slot 1, and a screen that still passes 3. The gamepad holds CTRL_DOWN and the keyboard holds nothing. Today the loop skips 0 and 1 because neither equals 3, and the keyboard branch finds an empty mask, so no event is queued. With the fallback, 3 is treated as every slot, the loop reads both, and the gamepad's mask posts one UI_DOWN with controller 1.

The other half of that example must not move. If the screen passes 1 with the same two slots, the number is below CTRL_slotcount and stays 1. The loop reads slot 1 and the separate branch then reads the keyboard in slot 0, in the same order as now. For -1 the loop reads both slots and the keyboard branch is skipped, also as now.

I want the decision made once, before the loop, in a small helper that turns the requested slot into the one really listened to. The loop and the keyboard branch both depend on the answer. If only the loop knew about the fallback, the keyboard branch would still compare against the stale number, conclude that the keyboard had not been read, and post its events a second time. In the example, a held CTRL_DOWN on the keyboard would queue two UI_DOWN events in a single read.

For the same reason, the test for whether a slot is listened to goes into one helper used by both places. The loop asks it in order to read a slot, and the keyboard branch asks it in order to skip a keyboard the loop has covered. Today these are two separately written conditions that have to agree. The check against 0xFF stays in front of the keyboard branch, since that value means there is no keyboard slot at all. Fetching a mask and posting it is also written twice, so a third helper takes that over.

I considered switching to some particular replacement slot, such as the first gamepad, but this code has no basis for choosing one device over another. Every slot is already a mode the function supports, and it gives the player whichever device is at hand. Asking the screens to check their own number would spread the same test over every caller. It would also leave the problem in place wherever one of them forgot it.

The fallback should not be remembered. UI_listenslot compares against CTRL_slotcount at each read that posts events, and the caller's own number is never changed. If the devices are detected again and slot 3 is back in use, the next such read listens to slot 3 and the keyboard only. No state has to be reset when a screen closes or when input restarts.

Negative numbers need some care. Only -1 means every slot, and that value passes through untouched. Another negative number, such as -2, matches no slot today and so leaves just the keyboard. I keep that result, because such a number does not describe a controller that has gone away. The helper therefore returns any negative number unchanged before it makes the unsigned comparison with CTRL_slotcount.

Two limits are worth stating. If detection puts a different device into the requested slot, the number is in use and the screen listens to that device, because the check is about the number and not about the hardware. If CTRL_slotcount is 0, the fallback finds no slots to loop over and queues nothing from them. The keyboard branch is then skipped as well. That should lose nothing, since CTRL_findkeyboard presumably has no keyboard slot to return in that case, though this is worth checking.

The order around the read stays as it is. UI_expireevents still runs before anything is posted, because new events would otherwise be removed at once, and while a drag runs the controllers are still not read. The events carry the number of the slot they came from and not the requested one, so code that looks at the controller of an event gets a slot that exists. UI_dispatch also takes a slot, and I expect it to gain the same fallback because it passes its slot on to this function.

A test should pin the stale number first: two slots in use, a request for 3, a button held in slot 1, and exactly one event with controller 1. The same request with a button held on the keyboard must give one event and not two. The boundary deserves its own case, since a request equal to CTRL_slotcount is already out of use while one less is not. Finally, raising CTRL_slotcount so that the requested slot is in use again should silence the other gamepad at the next read.

@@ -1,6 +1,7 @@
 // The control manager's event queue: the map from controller bits to event
 // codes, posting and removing events, their expiry, and reading the
-// controllers into the queue.
+// controllers into the queue, with the fallback for a controller that is
+// gone.
 #include "frontend/controls.h"
 #include "input/mouse.h"
 #include "platform/heap.h"
@@ -10,6 +11,9 @@
 // first expires the old events, then posts one event at the tail for each table row that matches
 // the mask, in table order; pushed events go in at the head instead. The row with code -1 ends
 // each walk over the table.
+//
+// A screen asks a read for one slot or for every slot. A slot number at or beyond the slots in use
+// counts as every slot, so a screen whose controller is gone still answers the others.
 const InputEventMap UI_eventmap[] = {
     {CTRL_BUTTON4, UI_HELP},    {CTRL_BUTTON3, UI_ESC},       {CTRL_BUTTON1, UI_NEXTCONTROL},
     {CTRL_UP, UI_UP},           {CTRL_DOWN, UI_DOWN},         {CTRL_LEFT, UI_LEFT},
@@ -20,6 +24,9 @@
 };
 
 namespace {
+
+// The slot argument of UI_readcontrollers that stands for every slot.
+constexpr int32_t UI_everyslot = -1;
 
 // A fresh event, or null when the queue is full.  The pool has no empty
 // check of its own: the count guards it.
@@ -49,6 +56,36 @@
     manager->head = event;
     if (!manager->tail) manager->tail = event;
     return event;
+}
+
+// The slot a read really listens to: the one asked for, or every slot when
+// that one is not in use.  Input may be started again and find fewer devices;
+// a screen that kept the number of a controller now gone would otherwise hear
+// the keyboard alone.
+int32_t UI_listenslot(int32_t slot)
+{
+    // UI_everyslot passes through here. Any other negative number names no controller that could
+    // have gone, so it gets no fallback and goes on matching no slot.
+    if (slot < 0) return slot;
+    // The slots in use are the numbers below the count.
+    if (static_cast<uint32_t>(slot) < CTRL_slotcount) return slot;
+    return UI_everyslot;
+}
+
+// Whether a read that listens to `listen`, as UI_listenslot gave it, covers
+// the slot.
+bool UI_listensto(int32_t listen, uint32_t slot)
+{
+    return listen == UI_everyslot || static_cast<int32_t>(slot) == listen;
+}
+
+// Queues the events of what one slot holds now.
+void UI_readslot(uint32_t slot)
+{
+    ControllerButtons mask = CTRL_getbuttons(static_cast<int32_t>(slot));
+    // The events name the slot that produced them, which after a fallback is not the one the
+    // screen asked for.
+    if (mask) UI_postbuttons(mask, static_cast<uint16_t>(slot));
 }
 
 } // namespace
@@ -140,6 +177,9 @@
         if (mask & row->mask) UI_postevent(controller, row->code, nullptr);
 }
 
+// The fallback for a slot that is not in use is decided afresh at each read
+// and not remembered: once the slot is in use again, the next read listens to
+// it and the keyboard only.
 int32_t UI_readcontrollers(int32_t slot)
 {
     const PointerContext* context = MOUSE_context();
@@ -149,19 +189,17 @@
         // Expiry must precede posting, since new events start at age 1 and would be removed at
         // once.
         UI_expireevents();
-        for (uint32_t i = 0; i < CTRL_slotcount; i++) {
-            if (slot != -1 && static_cast<int32_t>(i) != slot) continue;
-            ControllerButtons mask = CTRL_getbuttons(static_cast<int32_t>(i));
-            if (mask) UI_postbuttons(mask, static_cast<uint16_t>(i));
-        }
+        // The loop and the keyboard check below must go by the same answer, or a fallback would
+        // read the keyboard twice.
+        const int32_t listen = UI_listenslot(slot);
+        for (uint32_t i = 0; i < CTRL_slotcount; i++)
+            if (UI_listensto(listen, i)) UI_readslot(i);
         // The keyboard drives the menus whichever controller a screen listens to.
         uint8_t keyboard = CTRL_findkeyboard();
         // Skips a keyboard the loop has already read, which would post its events twice. With slot
-        // 0 and the keyboard at 2 it is read here; with slot 2 or -1 it is not.
-        if (keyboard != 0xFF && keyboard != slot && slot != -1) {
-            ControllerButtons mask = CTRL_getbuttons(keyboard);
-            if (mask) UI_postbuttons(mask, keyboard);
-        }
+        // 0 and the keyboard at 2 it is read here; with slot 2 or -1, or after a fallback to every
+        // slot, it is not.
+        if (keyboard != 0xFF && !UI_listensto(listen, keyboard)) UI_readslot(keyboard);
     }
     return MOUSE_updatehotspots();
 }
